When state.toml is missing, the mod choices are read from the newest state.toml.bad file that was kept aside. If that file cannot be read, for example because of its permissions or its size, the search ends there. An older kept file that is perfectly readable is ignored, and the player starts with no mod choices and no explanation.

Please have the older kept files tried as well, newest first, until one can be read. The player should be told when a newer kept file was passed over and why, and also when none of the kept files could be read.

When state.toml is missing, read_kept_state asks newest_kept_state for one path and tries to read it. newest_kept_state walks the names from plat_file_kept_names, which come with the highest number first, and returns the first one that is a regular file owned by this user. Names that fail the lstat, type or owner check are already skipped in favour of older ones. A file that passes those checks but cannot be read is not skipped: read_file_text fails, read_kept_state returns false, and the reason it put into why is dropped.

So a single unreadable file hides every older one. The usual ways to get there are a kept file whose permissions no longer allow reading, and a file larger than k_state_file_max, which read_file_text refuses before reading a byte. Both are regular files of this user, so the lstat check lets them through. The silence is as bad as the lost fallback, because the surrounding comment promises that the player is told where the choices come from, and in this case nothing is said.

Take a mods root without state.toml, with a readable state.toml.bad and a state.toml.bad.2 of mode 000, opened by an ordinary user. At present newest_kept_state returns state.toml.bad.2, the read fails, and manager.state gets nothing from either file. With the change, state.toml.bad.2 is passed over, state.toml.bad is read, and state_read_from holds its path. The notice then contains "; a newer kept file is passed over because it cannot be read (state.toml.bad.2: Permission denied)" before the part about the new state.toml.

I let the helper return all the candidates in order and do the reading loop in read_kept_state. The alternative is to add a readability check to newest_kept_state and keep its single result. That would open each file twice, the two looks could disagree, and the reason for the failure would still have to travel out to the notice. With a list, the one read that matters also decides, and its why text is at hand. The lstat test with S_ISREG and the geteuid comparison stays exactly as it is, so the set of files that may be used does not grow.

The fallback depends only on whether the file can be read, not on how much of it is usable. A kept file was damaged to begin with, so the StateReader finding problems in it is the normal case, and the notice already says that what cannot be used is left out. Moving on to an older file because the newest is badly damaged would mean weighing recent choices against stale ones, and I do not want to make that decision for the player. When the newest file is readable, passed stays 0, passed_over stays empty, and the notice has the same text as today.

Several files can fail, and listing each one could make the notice very long. I therefore name the newest failure with its reason and count the rest, in the same spirit as StateReader reports its first problem. If state.toml.bad.3 and state.toml.bad.2 both fail with "Permission denied", the text in parentheses is "state.toml.bad.3: Permission denied, and 1 more".

If no kept file can be read, the function still returns false, but it first adds a line to manager.notices. I do not set state_notice or state_read_from there. state_read_from names a file the choices came from, and there is none. state_notice is replaced after a save only when a damaged file was kept or state_read_from is set, so a text put there now would probably still be shown after a new state.toml exists. The notices list is meant for what opening the catalog found and passed over, which is exactly this case. With no kept file at all, passed is 0 and nothing is added, so a first start stays quiet.

A test should pin down the fallback with an oversized state.toml.bad.2 beside a good state.toml.bad, since file size works even when the tests run as root, while mode 000 does not. It should check the choices, state_read_from and the name of the file passed over in the notice. A second case with only the oversized file should expect an empty state, one line in notices and an empty state_notice. The file also uses std::vector by name in the new helper, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -317,35 +318,56 @@
     return kept_name_shown(root, name);
 }
 
-// The newest state.toml.bad, state.toml.bad.N (the highest number) of the mods root
-// that this user owns and that is a plain file; empty when there is none.
-static fs::path newest_kept_state(const fs::path &root)
-{
+// Every state.toml.bad, state.toml.bad.N of the mods root that this user owns and that
+// is a plain file, the newest (the highest number) first.
+static std::vector<fs::path> kept_states(const fs::path &root)
+{
+    std::vector<fs::path> kept;
     for (const std::string &name : plat_file_kept_names((root / "state.toml").c_str(), ".bad")) {
         struct stat st;
         if (::lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
-            return name;
-    }
-    return {};
+            kept.emplace_back(name);
+    }
+    return kept;
 }
 
 // A kill between keeping a damaged state.toml aside and putting the mended one in its
 // place could leave only the kept file (earlier versions moved it away first): the
-// choices are in it, so they are read from there, and the player is told.
+// choices are in it, so they are read from there, and the player is told. A kept file
+// that cannot be read is passed over for the next older one, and the player is told
+// that too.
 static bool read_kept_state(ModManager &manager, const fs::path &file)
 {
-    const fs::path kept = newest_kept_state(manager.root);
-    if (kept.empty())
-        return false;
-    std::string text, why;
-    if (!read_file_text(kept, k_state_file_max, text, &why))
-        return false;
+    fs::path kept;
+    std::string text, passed_over;
+    size_t passed = 0;
+    for (const fs::path &candidate : kept_states(manager.root)) {
+        std::string why;
+        if (read_file_text(candidate, k_state_file_max, text, &why)) {
+            kept = candidate;
+            break;
+        }
+        // The newest is named with its reason, the others are counted.
+        if (passed++ == 0)
+            passed_over = candidate.filename().string() + ": " + why;
+    }
+    if (passed > 1)
+        passed_over += ", and " + std::to_string(passed - 1) + " more";
+    if (kept.empty()) {
+        // No state_notice: it would outlast the save that writes a new state.toml.
+        if (passed > 0)
+            manager.notices.push_back(file.string() + " is missing, and no kept state.toml.bad can be read (" +
+                                      passed_over + "); no mod choices are read");
+        return false;
+    }
     StateReader reader(manager.state);
     reader.read(text);
     manager.state_read_from = kept.string();
     manager.state_notice = file.string() + " is missing, so the mod choices are read from " + kept.filename().string() +
                            ", where a damaged state.toml was kept" +
                            (reader.damage().empty() ? "" : " (what cannot be used in it is left out)") +
+                           (passed_over.empty() ? "" : "; a newer kept file is passed over because it cannot be read (" +
+                                                           passed_over + ")") +
                            "; a new state.toml is written when the choices are next saved";
     manager.notices.push_back(manager.state_notice);
     return true;
